Several checks on component definitions report too little when they fail. A list that should be gone after freeing fails with only true or false, an item kind has no readable name in the output, and a wrong default does not show the state earlier initialisers left behind. The copy test also dereferences its lists without first checking that they exist, so a missing list is undefined behaviour instead of a reported failure. Failures in the initialiser, free-and-reset, method-freeing and copy tests should show the item or list state needed to find the cause. The expectations themselves must stay as strict as they are.

The checks in these tests are sound, but many of them say very little when they fail. EXPECT_FALSE(def->Item(2).Code) can report only that the value was true when false was expected. The reader learns that a list survived FreeComponentDef, but not how many lines it has or which ones. The same holds for the other three freed lists and for the has_value() checks.

The kind of an item is a second weak point. ItemKind is an enum class with no stream operator in its header, so GoogleTest probably falls back to printing its raw byte in EXPECT_EQ(def->Global.Kind, ItemKind::Main). Someone reading that failure has to open the header and map a number to an enumerator. A failure message should simply say Property or Main.

The initialiser test has a need of its own. It passes one ItemDef through five Init calls on purpose, because each call must replace what the previous kind left. When a DefaultCode check fails late in that sequence, the useful question is which earlier call produced the wrong value. The present output gives only the final value and the line of the failing check.

The copy test has a worse problem. It evaluates item.Code->size() and copy.Code->size() without checking that either optional holds a list. If AddLine ever stopped creating the list, the dereference would be undefined behaviour, and the test could crash or print a meaningless size. A test for lists should turn a missing list into an ordinary failure.

I want three small text helpers in the anonymous namespace. KindText names an ItemKind, ListText describes an OptionalList, and ItemText combines the kind, DefaultCode, Code and Prop.ReadCode of an item. Those two lists are the item lists that these tests fill and check, so ItemText stays at one line and leaves out the other fields. Naming the kinds in a switch also gives a fallback text with the number, in case a record holds a value outside the enumerators.

ListText has to keep two states apart. The header says that no list and an empty list are different, so an empty optional becomes "no list", and a present list becomes "list of 0 line(s)" or a larger count followed by each line in square brackets. The brackets make blank lines and trailing spaces visible. Treating both states as empty would hide exactly the kind of mistake these tests look for.

The alternative is a PrintTo overload for ItemKind, which GoogleTest would pick up without any extra text at the checks. It would have to live in the tarnholt namespace itself, because argument-dependent lookup does not search the unnamed namespace inside it. If another test source in the same binary also printed ItemKind without that overload, the two would instantiate the same printer template differently, which breaks the one-definition rule. Plain functions with internal linkage carry no such risk, and they describe lists and whole items as well.

For the initialiser test I prefer SCOPED_TRACE after each Init call to a message on every check. Each trace stores the text at that moment and stays active until the test body ends, so the traces accumulate. A failure after InitVariableItem therefore carries the state left by all five calls. Wrapping each kind in its own block would lose that history, and the history is the point of reusing one item. The cost is that the texts are built even when everything passes, but that is five short strings.

The state after the first call shows what this gives. For "Color" the checks expect kind Property, DefaultCode 6 and neither list, so the trace reads "after InitPropertyItem: Property item, DefaultCode 6, Code: no list, ReadCode: no list". If InitMethodItem then forgot to set DefaultCode, the present lines would report 6 where 0 is expected. With the traces, the same failure shows 6 in the entries for both calls, which points directly at a value carried over.

In the free-and-reset test, messages streamed onto the expectations are enough, because each check concerns one named list or section. Suppose FreeComponentDef skipped the second item. Today the failure says only that def->Item(2).Code is true. With ItemText the message also contains "Code: list of 1 line(s) [begin end;]", so the surviving line is identified. The two FreeItemSlots checks report def->Count, since the comment beside them says that free slots are counted from Count. A wrong count can then be told apart from a wrong subtraction.

The method-freeing test needs the state from both sides of the call. A missing ReadCode at the end can mean that FreeItemLists dropped it, or that AddLine never created it. I take the item text after the kind becomes Method and before the lists are freed, and the failure prints it next to the text taken afterwards. In the healthy case the earlier text contains "ReadCode: list of 1 line(s) [x]". If a failure shows that text first and "no list" second, FreeItemLists is the culprit.

For the copy test I put ASSERT_TRUE on both optionals before their sizes are read. ASSERT is right here and EXPECT is not, because the following lines dereference the values and must not run without them. The size checks remain and also print the lists. If the copy has one line instead of two, "[two]" means that copying lost the original line, while "[one]" means that the second AddLine did not reach the copy. The present output is the number 1 in both cases.

No existing expectation changes its expected value, and the two new assertions follow from AddLine, which is documented to create the list when there is none. The helpers build strings with std::to_string, so I include the string header directly instead of relying on other headers for it. I see no need for tests of the helpers themselves, since they only format text for failures. What should remain pinned down is what the checks already state, and a deliberately broken FreeItemLists in a local build would be a quick way to read the new messages once.

@@ -10,9 +10,45 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 
 namespace tarnholt {
 namespace {
+
+// The name of an item kind for a failure message, since the scoped enum has no text of its own.
+std::string KindText(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::Property:
+      return "Property";
+    case ItemKind::ExistingEvent:
+      return "ExistingEvent";
+    case ItemKind::Method:
+      return "Method";
+    case ItemKind::Variable:
+      return "Variable";
+    case ItemKind::NewEvent:
+      return "NewEvent";
+    case ItemKind::Main:
+      return "Main";
+  }
+  return "unknown kind " + std::to_string(static_cast<int>(kind));
+}
+
+// What an optional list holds. No list and a list of 0 lines are different states, so the text
+// keeps them apart.
+std::string ListText(const OptionalList& list) {
+  if (!list.has_value()) return "no list";
+  std::string text = "list of " + std::to_string(list->size()) + " line(s)";
+  for (const std::string& line : *list) text += " [" + line + "]";
+  return text;
+}
+
+// The state of an item that the checks below turn on, in one line. ReadCode is given for every
+// kind, because an item keeps it when its kind changes.
+std::string ItemText(const ItemDef& item) {
+  return KindText(item.Kind) + " item, DefaultCode " + std::to_string(item.DefaultCode) +
+         ", Code: " + ListText(item.Code) + ", ReadCode: " + ListText(item.Prop.ReadCode);
+}
 
 // Assigning an overlong string raises no error: the field keeps only its leading characters, so
 // each check here pins one field's width.
@@ -43,7 +79,10 @@
 // part afresh rather than keep what the previous kind left.
 TEST(ComponentDefTest, InitialisersGiveEachKindItsDefaults) {
   ItemDef item;
+  // The traces add up through the test, so a failed check reports how each Init call so far left
+  // the item.
   InitPropertyItem(item, "Color");
+  SCOPED_TRACE("after InitPropertyItem: " + ItemText(item));
   EXPECT_EQ(item.Kind, ItemKind::Property);
   EXPECT_EQ(item.DefaultCode, 6);
   EXPECT_EQ(item.Prop.PropType, "String");
@@ -52,20 +91,24 @@
   EXPECT_FALSE(item.Prop.ReadCode.has_value());
 
   InitMethodItem(item, "Execute : Boolean");
+  SCOPED_TRACE("after InitMethodItem: " + ItemText(item));
   EXPECT_EQ(item.DefaultCode, 0);
   EXPECT_EQ(item.Method.Mode, mmStatic);
   EXPECT_EQ(item.Method.S, scPublic);
 
   InitNewEventItem(item, "OnAlarm");
+  SCOPED_TRACE("after InitNewEventItem: " + ItemText(item));
   EXPECT_EQ(item.DefaultCode, 14);
   EXPECT_EQ(item.NewEvent.Arglist, "(Sender : TObject)");
   EXPECT_TRUE(item.NewEvent.P);
 
   InitExistingEventItem(item, "OnClick");
+  SCOPED_TRACE("after InitExistingEventItem: " + ItemText(item));
   EXPECT_EQ(item.DefaultCode, 13);
   EXPECT_FALSE(item.Event.P);
 
   InitVariableItem(item, "FList");
+  SCOPED_TRACE("after InitVariableItem: " + ItemText(item));
   EXPECT_EQ(item.DefaultCode, 17);
   EXPECT_EQ(item.Var.Sc, scPrivate);
   EXPECT_EQ(item.Var.DataType, "String");
@@ -84,26 +127,26 @@
   AddLine(def->Item(2).Code, "begin end;");
   // Free slots are counted from Count: with two items in use 228 remain, and after the reset below
   // the figure equals kMaxItems, so the capacity is 230.
-  EXPECT_EQ(FreeItemSlots(*def), 228);
+  EXPECT_EQ(FreeItemSlots(*def), 228) << "Count is " << def->Count;
 
   // Freeing empties the optional lists at every level, the main info's, the global section's and
   // each item's, which then test false.
   FreeComponentDef(*def);
-  EXPECT_FALSE(def->MainInfo.Units);
-  EXPECT_FALSE(def->Global.Code);
-  EXPECT_FALSE(def->Item(1).Prop.ReadCode);
-  EXPECT_FALSE(def->Item(2).Code);
+  EXPECT_FALSE(def->MainInfo.Units) << "Units: " << ListText(def->MainInfo.Units);
+  EXPECT_FALSE(def->Global.Code) << "Global: " << ItemText(def->Global);
+  EXPECT_FALSE(def->Item(1).Prop.ReadCode) << "item 1: " << ItemText(def->Item(1));
+  EXPECT_FALSE(def->Item(2).Code) << "item 2: " << ItemText(def->Item(2));
 
   // The reset takes the target folder as its argument and puts back the defaults that a new
   // definition starts with, including the global sections' kind and template.
   ResetComponentDef(*def, "/home/dev/Units/");
   EXPECT_EQ(def->Count, 0);
-  EXPECT_EQ(FreeItemSlots(*def), kMaxItems);
+  EXPECT_EQ(FreeItemSlots(*def), kMaxItems) << "Count is " << def->Count;
   EXPECT_EQ(def->MainInfo.TargetDir, "/home/dev/Units/");
   EXPECT_TRUE(def->MainInfo.LimitName);
-  EXPECT_EQ(def->Global.DefaultCode, 1);
-  EXPECT_EQ(def->ImpGlobal.DefaultCode, 1);
-  EXPECT_EQ(def->Global.Kind, ItemKind::Main);
+  EXPECT_EQ(def->Global.DefaultCode, 1) << "Global: " << ItemText(def->Global);
+  EXPECT_EQ(def->ImpGlobal.DefaultCode, 1) << "ImpGlobal: " << ItemText(def->ImpGlobal);
+  EXPECT_EQ(def->Global.Kind, ItemKind::Main) << "Global: " << ItemText(def->Global);
 }
 
 // FreeItemLists goes by the item's current Kind, so a property list filled before the kind was
@@ -113,8 +156,11 @@
   InitPropertyItem(item, "A");
   AddLine(item.Prop.ReadCode, "x");
   item.Kind = ItemKind::Method;
+  // Taken before the call, to tell a list that was dropped from one that was never there.
+  const std::string before = ItemText(item);
   FreeItemLists(item);
-  EXPECT_TRUE(item.Prop.ReadCode.has_value());
+  EXPECT_TRUE(item.Prop.ReadCode.has_value())
+      << "before freeing: " << before << "\nafter freeing: " << ItemText(item);
 }
 
 // Copying an ItemDef duplicates its optional lists, so a line appended to the copy leaves the
@@ -125,8 +171,11 @@
   AddLine(item.Code, "one");
   ItemDef copy = item;
   AddLine(copy.Code, "two");
-  EXPECT_EQ(item.Code->size(), 1u);
-  EXPECT_EQ(copy.Code->size(), 2u);
+  // The sizes can be read only where there is a list, so a missing one ends the test here.
+  ASSERT_TRUE(item.Code.has_value()) << "original: " << ItemText(item);
+  ASSERT_TRUE(copy.Code.has_value()) << "copy: " << ItemText(copy);
+  EXPECT_EQ(item.Code->size(), 1u) << "original: " << ListText(item.Code);
+  EXPECT_EQ(copy.Code->size(), 2u) << "copy: " << ListText(copy.Code);
 }
 
 }  // namespace
